The layout tests leave part of the remapper's promise unchecked. Nobody checks that the remapping lands on the second layout's keys when that layout is already active at apply time, or that it survives a switch to the first layout and back. The tests also stop at restore: a notice of a new keymap that arrives late, or a layout change made afterwards, could bring the remapping back unnoticed. Cover these cases, including applying again after a restore, so that a user who turned remapping off never finds keys changed by a layout switch.

The comment at the top of these tests says that a new keymap is remapped afresh, that another group gets the remapping on its own keys, and that restore brings back the keymap of now. Two things are missing from it. It does not say what happens when the user returns to a group that was remapped before, and it does not say what a restored remapper does when the layout changes later. Users switch layouts back and forth all day, so both are ordinary situations.

The second gap shows most clearly in KeymapReplacedWhileRemappedIsNotOverwrittenByRestore. It applies a table that turns a into z, replaces the layout, and restores before the notice of the new keymap arrives. Its checks then end with remapped() and notes() both empty, and the notice is still undelivered at that point. In a real program the event loop delivers it a moment later. A remapper that reacted by applying its old table again would pass today, although the German a key would type z from then on. With the notice delivered and the keymap compared with german once more, that mistake fails the test.

Checking that nothing happens needs a different way of waiting than checking that something does. afterEvents polls until a condition holds, and a condition such as "the keymap is unchanged" holds on the first look, possibly before the notice has been read. So I want a helper that calls XSync and then dispatchPending. By the time XSync returns, the notices the server sent before its reply have been read or are waiting in the queue, and dispatchPending handles what has arrived. A fixed sleep would be slower and would still prove less. I keep this out of setLayouts, because the test above depends on restoring while the notice is still pending.

For the group switches I start in the second group of "us,de", since applying there is a case of its own: the remapper has to take the active group from the keyboard and cannot assume the first. I deliver the pending notices before constructing the remapper, so what the test sees comes from the apply and not from leftovers of the layout change.

The choice of table matters. If z becomes q and y becomes nothing, the two physical keys type "q" in both groups, because German swaps z and y. The typed text then cannot tell which group was remapped. With only z turned into q, the keys that are z and y on the US layout type "yq" in the German group and "qy" in the US group. A remapping left in the wrong group would give "yz" or "zy", so the typed text alone exposes it.

After the return to the second group I compare the whole keymap with the one saved right after apply. This is stricter than typing two keys: it also catches a first-group level that was not put back, or a second-group level computed from an already changed symbol. The restore that follows must give exactly the two-layout keymap from before the remapper existed.

The last case restores first, then installs "us,de" and locks the second group. Once the notices are delivered, the keymap must equal the new one and remapped() must be empty. Applying again must then work in the group of now, because turning remapping off is not final. The restore after that must give the two-layout keymap, and not the single-layout one that was in place when the remapper first applied its table. That pins down that nothing stale is kept from the first round.

All of this rests on the documented contract of X11Remapper: it follows group switches and new keymaps while its tables are in use, and restore ends that use. I therefore expect no change in the remapper itself. The existing checks in the late-notice test stay before the delivery, so they still judge restore on its own, and the new ones come after them. The opening comment has to mention the way back and the behaviour after restore, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The remapper follows the layout: a new keymap is remapped afresh, another group gets the remapping on its own
-// keys, and what is restored is the keymap of now.
+// keys (also on the way back), what is restored is the keymap of now, and once restored it stays out of later
+// layout changes until it is applied again.
 #include "RemapperFixture.h"
 
 namespace qln::hook {
@@ -21,6 +22,11 @@
             events->dispatchPending();
             return condition();
         });
+    }
+    // Hands over the notices of all the server has done so far, for checks that nothing comes of them.
+    void dispatchArrived() {
+        XSync(display->get(), False);
+        events->dispatchPending();
     }
     static bool allInGroup(const X11Remapper& r, int group) {
         return !r.remapped().empty() && std::all_of(r.remapped().begin(), r.remapped().end(),
@@ -53,6 +59,47 @@
     EXPECT_EQ(typed({usZ, usY}), "zy");
 }
 
+TEST_F(RemapperLayoutTest, AppliedInTheSecondGroupTheRemappingMovesToTheFirstAndBack) {
+    const Key usZ = keyOf('z'), usY = keyOf('y');
+    setLayouts("us,de");
+    const auto twoLayouts = keymap();
+    lockGroup(1);
+    dispatchArrived();
+    X11Remapper remapper(*events);
+    remapper.apply(tables({{'z', 'q'}}));  // y stays, so what is typed tells the groups apart
+    const auto inSecond = keymap();
+    EXPECT_TRUE(allInGroup(remapper, 1));
+    EXPECT_EQ(typed({usZ, usY}), "yq");
+
+    lockGroup(0);
+    ASSERT_TRUE(afterEvents([&] { return allInGroup(remapper, 0); }));
+    EXPECT_EQ(typed({usZ, usY}), "qy");
+
+    lockGroup(1);
+    ASSERT_TRUE(afterEvents([&] { return allInGroup(remapper, 1); }));
+    EXPECT_EQ(keymap(), inSecond);
+    remapper.restore();
+    EXPECT_EQ(keymap(), twoLayouts);
+}
+
+TEST_F(RemapperLayoutTest, LayoutChangesAfterRestoreAreLeftAloneUntilAppliedAgain) {
+    X11Remapper remapper(*events);
+    remapper.apply(tables({{'z', 'q'}}));
+    remapper.restore();
+    setLayouts("us,de");
+    const auto twoLayouts = keymap();
+    lockGroup(1);
+    dispatchArrived();
+    EXPECT_EQ(keymap(), twoLayouts);
+    EXPECT_TRUE(remapper.remapped().empty());
+
+    // Applied again, it works on the keymap and the group of now.
+    remapper.apply(tables({{'z', 'q'}}));
+    EXPECT_TRUE(allInGroup(remapper, 1));
+    remapper.restore();
+    EXPECT_EQ(keymap(), twoLayouts);
+}
+
 TEST_F(RemapperLayoutTest, KeymapReplacedWhileRemappedIsNotOverwrittenByRestore) {
     X11Remapper remapper(*events);
     remapper.apply(tables({{'a', 'z'}}));
@@ -63,6 +110,10 @@
     EXPECT_EQ(keymap(), german);
     EXPECT_TRUE(remapper.remapped().empty());
     EXPECT_TRUE(notes().empty());
+    // Nor does the notice, when it arrives at last, bring the remapping back.
+    dispatchArrived();
+    EXPECT_EQ(keymap(), german);
+    EXPECT_TRUE(remapper.remapped().empty());
 }
 
 }  // namespace
